When the hover, click, drawing or close-request tests of the developer screen fail, the report says little about what was seen. A wrong label colour comes out as raw bytes, and a failed pixel count does not tell which colours were drawn. A leftover event is not identified, and a closed window gives no hint of when it closed. Failures in these tests should report the label's colour, hover state and bounds, the pointer, the drawn colours, the leftover event's type and the round of closing. What the tests accept must stay the same.

The tests already check the right things, but most of their checks fail without evidence. In the pointer loop, both expectations append only `c.where`, so a failure names the case and nothing about the label's bounds or the pointer. The click, drawing and close tests append either nothing or a fixed sentence. These tests depend on a font, a window and a graphics driver, so a failure may well occur on a machine where it is hard to repeat. The report should therefore carry the facts itself.

The colour comparisons are the worst case. `sf::Color` has no stream operator, so GoogleTest falls back to printing the bytes of the object. Take the "moved off" case, with the pointer at 400,300, and suppose the label wrongly stays green. Today the report gives the bytes 00 FF 00 FF against FF FF FF FF, plus the words "moved off". With the new message it also reads "moved off: label green, hovered", followed by the x and y ranges of the bounds and "pointer 400,300". That shows at once whether the hover state and the colour disagree, or whether both are wrong together.

I could teach GoogleTest to print `sf::Color` by defining a `PrintTo` overload in namespace `sf`. However, that would be visible only in this source file, while other tests linked into the same program probably compare colours too. The same printer template would then be instantiated with different behaviour in different files, which breaks the one definition rule. A small static helper in the fixture avoids that, and it names the four colours these tests use. Any other colour is written as its four components, so an unexpected shade is still reported exactly.

The label's state belongs in one helper, `LabelState`, because the hover, click and drawing tests all need the same facts: fill colour, hover flag, bounds and pointer. The bounds matter because they depend on how the font is laid out, and the pointer cases are derived from them. I print them as ranges, so a reader can compare the pointer with both edges directly. The helper reads the pointer from the scripted device, which is the value the test has set. It only reads, so calling it cannot alter what a later check sees.

For the drawing test, a count that is too low has several possible causes: the text is not drawn at all, it is drawn in another colour, or the fill colour is wrong before drawing starts. `LabelPixels` reports the counts for red, green, white and black inside the label, using the existing `CountInLabel`. If the second frame still shows the red label, today's message for the green count says only that 0 is not greater than 100. The new one also gives the red count. Together with `LabelState`, which says whether the label itself is green, this separates a wrong `Update` from a wrong `Draw`.

The background check at 10,390 needs only the one pixel it reads, so I print that pixel's colour by name. The thresholds stay at more than 100 pixels for the lit colour and exactly 0 for the leftover red. The aim is to explain a failure, so loosening or tightening these numbers has no place here.

The close test has two gaps. Its queue check says "the queue is drained" at the very moment it is not, and it does not say which event was waiting. By the time the message is built, `pollEvent` has returned true and filled `left`, so its type can be read safely. I print it as a number beside the value of `sf::Event::Closed`, which is enough to tell a late close request from an unrelated event such as a focus change.

The other gap is the time of closing. If the window closes in the loop, the final check reports only that `isOpen` is false. I record the first round after which the window is closed, counted from 1, and keep 0 while it is open. A window closed when `i` is 3 then gives "closed in round 4 of 30". The loop still runs all 30 rounds with the same 10 ms sleep, because leaving it early would change what the queue check sees.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra passes over the image do not run in a passing test. The one thing that always runs is the `isOpen` query in each round. In the click test, `Size` on the state stack is likewise asked only after `IsEmpty` has returned false.

No new test case is needed, since the behaviour of the screen is not in question. Every condition keeps its operands and its limits, so a program that passes now still passes. To check the messages themselves, I would temporarily reverse an expected colour in the pointer loop and an expected count in the drawing test, and read the output. No new include is needed either, because the helpers build plain strings with `std::to_string`.

@@ -65,6 +65,41 @@
                 if (image.getPixel(x, y) == colour)
                     ++count;
         return count;
+    }
+
+    // A colour as the failure messages name it; gtest itself prints only the bytes of an sf::Color.
+    static std::string ColourText(sf::Color colour)
+    {
+        if (colour == sf::Color::Red)
+            return "red";
+        if (colour == sf::Color::Green)
+            return "green";
+        if (colour == sf::Color::White)
+            return "white";
+        if (colour == sf::Color::Black)
+            return "black";
+        return "rgba(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b)
+            + "," + std::to_string(colour.a) + ")";
+    }
+
+    // The label as it is now and the pointer it is judged on, for the failure messages.
+    std::string LabelState() const
+    {
+        const sf::FloatRect b = screen.Label().getGlobalBounds();
+        return "label " + ColourText(screen.Label().getFillColor())
+            + (screen.IsHovered() ? ", hovered" : ", not hovered")
+            + ", x " + std::to_string(b.left) + " to " + std::to_string(b.left + b.width)
+            + ", y " + std::to_string(b.top) + " to " + std::to_string(b.top + b.height)
+            + ", pointer " + std::to_string(input->mouse.x) + "," + std::to_string(input->mouse.y);
+    }
+
+    // How often each colour the tests know occurs in the label, for the failure messages.
+    std::string LabelPixels(const sf::Image& image)
+    {
+        std::string text = "label pixels:";
+        for (const sf::Color& colour : {sf::Color::Red, sf::Color::Green, sf::Color::White, sf::Color::Black})
+            text += " " + ColourText(colour) + " " + std::to_string(CountInLabel(image, colour));
+        return text;
     }
 
     // Declared before screen, which is built from it: members are initialised in this order and
@@ -127,8 +162,9 @@
     for (const Case& c : cases) {
         input->mouse = c.pointer;
         screen.Update(0.0f);
-        EXPECT_EQ(screen.IsHovered(), c.over) << c.where;
-        EXPECT_EQ(screen.Label().getFillColor(), c.over ? sf::Color::Green : sf::Color::White) << c.where;
+        EXPECT_EQ(screen.IsHovered(), c.over) << c.where << ": " << LabelState();
+        EXPECT_EQ(screen.Label().getFillColor(), c.over ? sf::Color::Green : sf::Color::White)
+            << c.where << ": " << LabelState();
     }
 }
 
@@ -143,9 +179,9 @@
     // Applied before the checks, so that a state change still waiting cannot pass for no change.
     data->stateStack.ApplyPendingChanges();
 
-    EXPECT_TRUE(data->stateStack.IsEmpty());
+    EXPECT_TRUE(data->stateStack.IsEmpty()) << "states on the stack: " << data->stateStack.Size();
     EXPECT_TRUE(data->window.isOpen());
-    EXPECT_EQ(screen.Label().getFillColor(), sf::Color::Green);
+    EXPECT_EQ(screen.Label().getFillColor(), sf::Color::Green) << LabelState();
 }
 
 TEST_F(DevMainStateTest, DrawsTheLabelOnBlackRedUntilTheFirstStep)
@@ -154,8 +190,8 @@
     screen.Draw(0.0f);
     const sf::Image before = Screen();
     // The bottom left corner is far from the label, so it shows the background.
-    EXPECT_EQ(before.getPixel(10, 390), sf::Color::Black);
-    EXPECT_GT(CountInLabel(before, sf::Color::Red), 100);
+    EXPECT_EQ(before.getPixel(10, 390), sf::Color::Black) << "background " << ColourText(before.getPixel(10, 390));
+    EXPECT_GT(CountInLabel(before, sf::Color::Red), 100) << LabelPixels(before) << "; " << LabelState();
 
     const sf::FloatRect b = screen.Label().getGlobalBounds();
     // Two pixels in from the corner stays inside the bounds even after the cast drops the
@@ -164,9 +200,9 @@
     screen.Update(0.0f);
     screen.Draw(0.0f);
     const sf::Image lit = Screen();
-    EXPECT_GT(CountInLabel(lit, sf::Color::Green), 100);
+    EXPECT_GT(CountInLabel(lit, sf::Color::Green), 100) << LabelPixels(lit) << "; " << LabelState();
     // No red may remain, which also shows that the second Draw covers the first one completely.
-    EXPECT_EQ(CountInLabel(lit, sf::Color::Red), 0);
+    EXPECT_EQ(CountInLabel(lit, sf::Color::Red), 0) << LabelPixels(lit) << "; " << LabelState();
 }
 
 TEST_F(DevMainStateTest, CloseButtonDoesNotCloseTheDeveloperWindow)
@@ -177,15 +213,20 @@
 
     // The request arrives through the window system at its own pace, so the screen gets 30 rounds
     // with 10 ms between them, about 300 ms, to receive it.
+    int closedIn = 0; // the first round that left the window closed, from 1; 0 while it is open
     for (int i = 0; i < 30; ++i) {
         screen.ProcessEvents();
+        if (closedIn == 0 && !data->window.isOpen())
+            closedIn = i + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sf::Event left;
     // An event still queued here would mean the window stayed open only because the request had
     // not been handled yet.
-    EXPECT_FALSE(data->window.pollEvent(left)) << "the queue is drained";
-    EXPECT_TRUE(data->window.isOpen());
+    EXPECT_FALSE(data->window.pollEvent(left))
+        << "an event of type " << static_cast<int>(left.type) << " was still queued (sf::Event::Closed is "
+        << static_cast<int>(sf::Event::Closed) << ")";
+    EXPECT_TRUE(data->window.isOpen()) << "closed in round " << closedIn << " of 30";
 }
 
 } // namespace
